The option descriptions that --help prints are kept by hand in usageText, apart from the table that parses the options. A new option therefore has to be entered in two places, and nothing notices when one is forgotten. The upper limit of --scale is typed into the help as well, so it goes stale if kLargestScale changes. We want an option's description to live with its parsing rule, and the printed scale limit to follow kLargestScale. The --help output must stay exactly as it is today, and parsing must not change.

The command line is described twice today. kRules says which names exist, whether each takes a value and where the value goes, while usageText carries a long string literal that names the options again with their placeholders and descriptions. The comment above kRules admits this: a new option needs a row there and its text in usageText. Nothing ties the two together, so an option can be parsed and never documented, or documented with a placeholder although its rule takes no value.

The scale range is a smaller case of the same problem. The help says "1 to 8" as literal text, and the comment in usageText warns that it must be changed when kLargestScale changes. That constant is 8 in the window geometry header. If it became 10, the help would still promise 8 until somebody remembered the comment.

The remedy is to make kRules the single description of an option and let usageText print from it. OptionRule gains a help string, and its takesValue flag gives way to valueName, the placeholder shown after the name, such as DIR or FILE. An empty valueName means that the option takes no value. I prefer this to keeping takesValue beside a placeholder, because two fields could contradict each other, whereas one field decides both what the help shows and what parseOptions does.

A cheaper alternative would be to leave the literal in place and only splice std::to_string(kLargestScale) into it. That would cure the stale number but not the double entry, which is the larger weakness. A second table holding only help texts would not cure it either, since a new option would still need an entry in each table.

The help field has to be a std::string and not a std::string_view, because the --scale description is assembled from kLargestScale when kRules is initialised. A view of that temporary string would dangle. The other descriptions are plain literals that convert to std::string, and kRules is already a const array with dynamic initialisation because its setters are std::function objects, so this brings no new kind of start-up work.

The printed order matters, since the help groups related options: directories first, then devices, display settings, the headless options, and finally --help. The present rows start with --help and --headless, so I put the rows into the order of the help. Parsing should not notice this, because the names are distinct and the lookup is by name. The order of the rows becomes meaningful with this change, so the comment above kRules has to say so.

Two options need special care. The help has no lines of their own for --com2 and --lpt2; they are mentioned as "(also --com2)" and "(also --lpt2)" on the lines of their partners. Giving them entries would change the output, so their help stays empty and optionsHelp skips a rule whose help is empty. That leaves one way to hide an option by accident, but an author now has to write an empty string in the row itself, where it is easy to see, and the comment on the field says what it means.

The layout is simple to reproduce. Each entry begins with two blanks and the name, followed by a blank and the placeholder if there is one, and the description starts after 21 characters. Continuation lines are indented by the same 21 blanks. A description therefore holds bare newlines, and optionsHelp adds the indentation after each of them. The rows then contain no counted runs of blanks, which are easy to get wrong when a text is reworded.

Take --drive as an example. The present literal has "  --drive X=DIR", which is 15 characters, then six blanks and the description. Under the new code the rule supplies "--drive" and "X=DIR", the entry is built to the same 15 characters, and resize pads it to 21. The description and a newline follow, so the line is the same. For --second-bank, the name with its two leading blanks also takes 15 characters, no placeholder is appended, and the padding is again six blanks.

For --scale the first line ends in "1 to " followed by std::to_string(kLargestScale), which gives "1 to 8" with the current constant. The newline after it leads to 21 blanks and "(default: the largest that fits the screen)", as in the literal today. With a limit of 10, the present code would still print 8, while the new code prints 10.

A future name could be too long for the column. A plain resize to 21 would cut such an entry short, and a subtraction of sizes would wrap around because they are unsigned. Taking the larger of entry.size() + 1 and kHelpColumn avoids both: the long entry stays whole and one blank separates it from its description. The longest entry today is "  --dump-dir DIR" with 16 characters, so this does not affect the current text.

In parseOptions only the condition changes, from rule.takesValue to a test that valueName is not empty. Each rule that has true today gets a placeholder, and each rule that has false gets an empty one. So {"--scale", "3"} still takes "3" as its value and stores 3 through scaleOf, and {"--fullscreen"} still calls its setter with an empty string. --com2 and --lpt2 must carry PATH even though no help line shows it, because an empty placeholder would stop them from taking their value.

The usage lines and the sentence about starting in a window or headless are not about single options, so they stay in usageText, with the result of optionsHelp appended. The two callers I know of, main.cpp printing the text and the option tests reading it, still get a std::string from the same function. One duty remains manual: the defaults quoted in the descriptions, such as 8:5 for --aspect, are not derived from Options. Deriving them would need a formatter per type for little gain, so the comment above kRules keeps that reminder.

A test should compare usageText with the complete current text, because that pins the order, the column, the continuation lines and the absence of separate --com2 and --lpt2 entries at once. Parsing deserves a check that --com2 and --lpt2 still store the argument that follows them, since their rows are the easiest to get wrong. It is also worth checking that a flag followed by another option, such as --second-bank before --fullscreen, sets both and does not swallow the second as a value.

@@ -3,7 +3,7 @@
  * an argument in kRules, takes the next argument as its value if the rule wants one, and lets the
  * rule's setter convert and store it. Checks that involve several options wait until the whole
  * list is read, so the options may come in any order. Bad arguments leave as UsageError with a
- * one-line message.
+ * one-line message. usageText prints its option list from the same table.
  */
 #include "options.h"
 
@@ -21,10 +21,14 @@
 
 using Setter = std::function<void(Options&, const std::string&)>;
 
-// When takesValue is false the setter is called with an empty string, which it ignores.
 struct OptionRule {
   std::string_view name;
-  bool takesValue;
+  // What the help calls the value, such as "DIR". Empty when the option takes none; the setter is
+  // then called with an empty string, which it ignores.
+  std::string_view valueName;
+  // The description in the help; optionsHelp indents the lines after the first. Empty when the
+  // description of another option mentions this one.
+  std::string help;
   Setter set;
 };
 
@@ -81,28 +85,54 @@
   options.files.drives[letter] = value.substr(2);
 }
 
-// The array takes its size from its rows, so a new option needs a row here and its text in
-// usageText. Rows that call scaleOf, aspectOf, textFontOf or addDrive can throw UsageError while
-// storing.
+// The rows stand in the order of the help. The array takes its size from them, so a new option
+// needs only a row here. The defaults in the descriptions are written by hand and must change with
+// those in Options. Rows that call scaleOf, aspectOf, textFontOf or addDrive can throw UsageError
+// while storing.
 const std::array kRules{
-    OptionRule{"--help", false, [](Options& o, const std::string&) { o.help = true; }},
-    OptionRule{"--headless", false, [](Options& o, const std::string&) { o.headless = true; }},
-    OptionRule{"--keys", true, [](Options& o, const std::string& v) { o.keysFile = v; }},
-    OptionRule{"--dump-dir", true, [](Options& o, const std::string& v) { o.dumpDir = v; }},
-    OptionRule{"--trace", true, [](Options& o, const std::string& v) { o.traceFile = v; }},
-    OptionRule{"--dir", true, [](Options& o, const std::string& v) { o.files.workingDir = v; }},
-    OptionRule{"--data", true, [](Options& o, const std::string& v) { o.files.dataDir = v; }},
-    OptionRule{"--com1", true, [](Options& o, const std::string& v) { o.files.devices.com1 = v; }},
-    OptionRule{"--com2", true, [](Options& o, const std::string& v) { o.files.devices.com2 = v; }},
-    OptionRule{"--lpt1", true, [](Options& o, const std::string& v) { o.files.devices.lpt1 = v; }},
-    OptionRule{"--lpt2", true, [](Options& o, const std::string& v) { o.files.devices.lpt2 = v; }},
-    OptionRule{"--drive", true, addDrive},
-    OptionRule{"--second-bank", false, [](Options& o, const std::string&) { o.secondBank = true; }},
-    OptionRule{"--scale", true, [](Options& o, const std::string& v) { o.scale = scaleOf(v); }},
-    OptionRule{"--aspect", true, [](Options& o, const std::string& v) { o.aspect = aspectOf(v); }},
-    OptionRule{"--fullscreen", false, [](Options& o, const std::string&) { o.fullScreen = true; }},
-    OptionRule{"--text-font", true, [](Options& o, const std::string& v) { o.textFont = textFontOf(v); }},
-    OptionRule{"--dump-png", false, [](Options& o, const std::string&) { o.windowPictures = true; }},
+    OptionRule{"--dir", "DIR", "working directory (default: the current one)",
+               [](Options& o, const std::string& v) { o.files.workingDir = v; }},
+    OptionRule{"--data", "DIR",
+               "where the supplied files are looked up after the working\n"
+               "directory (default: the build tree's data, else the\n"
+               "installed share directory)",
+               [](Options& o, const std::string& v) { o.files.dataDir = v; }},
+    OptionRule{"--com1", "PATH", "host device of the serial port COM1 (also --com2)",
+               [](Options& o, const std::string& v) { o.files.devices.com1 = v; }},
+    OptionRule{"--com2", "PATH", "", [](Options& o, const std::string& v) { o.files.devices.com2 = v; }},
+    OptionRule{"--lpt1", "PATH", "host device or file of the printer port LPT1 (also --lpt2)",
+               [](Options& o, const std::string& v) { o.files.devices.lpt1 = v; }},
+    OptionRule{"--lpt2", "PATH", "", [](Options& o, const std::string& v) { o.files.devices.lpt2 = v; }},
+    OptionRule{"--drive", "X=DIR", "the directory drive X: (A to D) stands for; repeatable", addDrive},
+    OptionRule{"--second-bank", "", "the graphics card carries the second 16 KB bank",
+               [](Options& o, const std::string&) { o.secondBank = true; }},
+    OptionRule{"--scale", "N",
+               "window scale, the picture 640x400 times N, 1 to " + std::to_string(kLargestScale) +
+                   "\n(default: the largest that fits the screen)",
+               [](Options& o, const std::string& v) { o.scale = scaleOf(v); }},
+    OptionRule{"--aspect", "A",
+               "the picture's shape: 8:5 (default) or 4:3, the old\n"
+               "monitor's, with taller rows",
+               [](Options& o, const std::string& v) { o.aspect = aspectOf(v); }},
+    OptionRule{"--fullscreen", "", "start in full screen (Alt+Enter switches)",
+               [](Options& o, const std::string&) { o.fullScreen = true; }},
+    OptionRule{"--text-font", "F",
+               "text screen glyphs: 8x16 (default) or 8x8, the colour\n"
+               "card's own with every row doubled",
+               [](Options& o, const std::string& v) { o.textFont = textFontOf(v); }},
+    OptionRule{"--headless", "", "no window and no sound; keys from --keys",
+               [](Options& o, const std::string&) { o.headless = true; }},
+    OptionRule{"--keys", "FILE", "the key script of a headless run",
+               [](Options& o, const std::string& v) { o.keysFile = v; }},
+    OptionRule{"--dump-dir", "DIR", "where screen dumps go (default: the working directory)",
+               [](Options& o, const std::string& v) { o.dumpDir = v; }},
+    OptionRule{"--dump-png", "",
+               "every dump writes NAME.png, the screen at 640x400 as the\n"
+               "window shows it (text screens too)",
+               [](Options& o, const std::string&) { o.windowPictures = true; }},
+    OptionRule{"--trace", "FILE", "write the event trace to FILE",
+               [](Options& o, const std::string& v) { o.traceFile = v; }},
+    OptionRule{"--help", "", "show this text", [](Options& o, const std::string&) { o.help = true; }},
 };
 
 // Only a whole name matches, so "--scale=2" is reported as an unknown option; the value has to be
@@ -115,6 +145,25 @@
   throw UsageError("unexpected argument \"" + argument + "\" (see --help)");
 }
 
+// The option list of the help: name and value on the left, the description in a column of its own.
+std::string optionsHelp() {
+  constexpr std::size_t kHelpColumn = 21;
+  std::string text;
+  for (const OptionRule& rule : kRules) {
+    if (rule.help.empty()) continue;
+    std::string entry = "  " + std::string(rule.name);
+    if (!rule.valueName.empty()) entry += " " + std::string(rule.valueName);
+    // An entry too long for the column still gets one blank before its description.
+    entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+    for (const char c : rule.help) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    text += entry + "\n";
+  }
+  return text;
+}
+
 // Help skips the checks, so it is shown even beside options that do not go together. An empty
 // --keys value counts as not given, since only the path's emptiness is tested.
 void checkCombination(const Options& options) {
@@ -141,7 +190,7 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const OptionRule& rule = ruleFor(arguments[i]);
     std::string value;
-    if (rule.takesValue) {
+    if (!rule.valueName.empty()) {
       // The next argument is taken whatever it looks like: in "--keys --headless" the file name is
       // "--headless". The increment below keeps the loop from reading the value as an option.
       if (i + 1 == arguments.size()) throw UsageError("option " + arguments[i] + " needs a value");
@@ -154,35 +203,13 @@
 }
 
 std::string usageText() {
-  // The text is written by hand: the scale range 1 to 8 must be changed here when kLargestScale
-  // changes, and the defaults when those in Options do.
+  // Only the introduction is written here; the option list comes from kRules.
   return "Usage: korvo [options]\n"
          "       korvo --headless --keys FILE [options]\n"
          "\n"
          "Starts the program in a window, or headless driven by a key script.\n"
-         "\n"
-         "  --dir DIR          working directory (default: the current one)\n"
-         "  --data DIR         where the supplied files are looked up after the working\n"
-         "                     directory (default: the build tree's data, else the\n"
-         "                     installed share directory)\n"
-         "  --com1 PATH        host device of the serial port COM1 (also --com2)\n"
-         "  --lpt1 PATH        host device or file of the printer port LPT1 (also --lpt2)\n"
-         "  --drive X=DIR      the directory drive X: (A to D) stands for; repeatable\n"
-         "  --second-bank      the graphics card carries the second 16 KB bank\n"
-         "  --scale N          window scale, the picture 640x400 times N, 1 to 8\n"
-         "                     (default: the largest that fits the screen)\n"
-         "  --aspect A         the picture's shape: 8:5 (default) or 4:3, the old\n"
-         "                     monitor's, with taller rows\n"
-         "  --fullscreen       start in full screen (Alt+Enter switches)\n"
-         "  --text-font F      text screen glyphs: 8x16 (default) or 8x8, the colour\n"
-         "                     card's own with every row doubled\n"
-         "  --headless         no window and no sound; keys from --keys\n"
-         "  --keys FILE        the key script of a headless run\n"
-         "  --dump-dir DIR     where screen dumps go (default: the working directory)\n"
-         "  --dump-png         every dump writes NAME.png, the screen at 640x400 as the\n"
-         "                     window shows it (text screens too)\n"
-         "  --trace FILE       write the event trace to FILE\n"
-         "  --help             show this text\n";
+         "\n" +
+         optionsHelp();
 }
 
 }  // namespace korvo::app
